In the colour profile conversion, every profile, transform and library context is released by a hand-written call, inside nested null checks that must mirror the order of opening. The memory budget is likewise charged and refunded by arithmetic repeated in the allocator functions. Nothing is released wrongly today, but any new step or early return in the conversion could easily miss a release. Please restructure this so that each library handle is released automatically when its scope ends, and the budget does its own accounting. Converted pixels, the rendering intent, the budget's size and the cases that leave a picture untouched must stay as they are.

The job of this code is small: open the embedded profile, create an sRGB profile for the display, build a transform between them, run it over the pixels and release everything. Most of the body of transform, however, is about the releasing. The source profile is checked with an early return, then the colour space check opens a block, the display profile feeds a conditional expression, the transform is used inside a second block, and three release calls follow at three different depths. I want the conversion steps to be readable without tracing those releases.

The present code is correct, and I should say so plainly. If the source cannot be opened, nothing is held yet and the function returns. If the display profile is null, the conditional expression yields a null transform, the conversion is skipped and only the source is closed. If the transform is null, both profiles are still closed. The weakness is that this holds only because nobody returns from the middle. A plain early return after the source is opened would leave that profile open, which is why the function has to nest instead of returning.

The direct remedy is scoped ownership through std::unique_ptr. cmsHPROFILE and cmsHTRANSFORM are both void pointers in the library's header, so std::unique_ptr over void with a custom deleter fits them. The context is a pointer to a struct whose definition the library keeps to itself. That is acceptable for std::unique_ptr as long as the deleter does not use delete, and here the deleter only passes the pointer to cmsDeleteContext. I obtain the struct type with std::remove_pointer_t, so I do not have to spell the library's internal tag name.

Three deleter structs would differ only in the function they call, so I prefer one template that takes the release function as a non-type parameter. The file already uses std::span, which means C++20, so both a template parameter declared with auto and an auto function parameter are available. Distinct aliases for the two void handles also have a practical use: a profile handle and a transform handle become different types, whereas the raw typedefs convert into each other silently.

The alternative that the present code suggests is a single cleanup section at the end, with every handle initialised to null and checked before release. That would remove some nesting, but each handle would still need its own matching line at the bottom, and every early exit would have to jump there. Another option is to leave the profiles to the context, but I do not want to rely on cmsDeleteContext closing handles that were opened in it. The owning handles avoid both problems.

Release order matters, and destruction order provides it. At present a successful run deletes the transform, then closes the display profile, then closes the source profile. If I declare source, display and to_display in that order, their destructors run in exactly the reverse order, which is the same sequence. The profiles also stay open while cmsDoTransform runs, as they do now, so I make no new assumption about what a transform keeps from its profiles.

The same reasoning applies one level up, in apply_colour_profile. The allocator's blocks point back to the Budget object, and give_back writes to that object when a block is freed. The budget must therefore still exist while cmsDeleteContext frees the library's remaining memory. Today the explicit call comes before the end of the function, so this is satisfied. With an owning context handle it depends on Budget being declared first, so I keep that order and add a comment, because someone tidying the declarations could otherwise swap them without noticing.

The budget has a smaller version of the same problem. take compares the size with left and subtracts it, then adds it back if std::malloc fails, and give_back adds the size of a released block. Those are three pieces of arithmetic on a public field for one idea. I move them into charge and refund on Budget. charge refuses without changing anything, so a refused request needs no refund. The null checks stay in the allocator functions, since a block may have no budget at all.

Some values show that the accounting is unchanged. The budget starts at 33554432 bytes. A request for 1048576 bytes leaves 32505856, and releasing that block restores 33554432, both with the present arithmetic and with charge and refund. A request for 41943040 bytes exceeds what is left, so take returns null before it calls std::malloc, and left keeps its value. A request for exactly the remaining amount is still granted, because the comparison remains a strict greater-than.

For the conversion itself, take a picture whose profile opens but reports a grey colour space. Today the block after the colour space check is skipped and the source is closed. Afterwards the combined condition returns early and the source handle closes the profile, so a pixel of 0x00336699 remains 0x00336699 in both versions. The limits check before the conversion probably rejects such a profile already, but I keep the colour space test here. For an RGB profile, the same formats, intent mapping and zero flags reach cmsCreateTransformTHR, and the mask that clears the unused byte still runs only after a conversion.

Nothing changes for callers. The picture decoder passes the image, the profile bytes and the intent from the header to apply_colour_profile, and the signature stays the same. Only two standard headers are new, <memory> for the owning handles and <type_traits> for the context's struct type.

A test should pin down behaviour through the public function, since the handles are internal. A valid RGB profile should give the same pixels as before, with the top byte zero, and an unreadable profile should leave them untouched. Repeating both cases many times under a leak checker would cover the releases. The failure of the display profile or of the transform is harder to reach from outside, so for those paths I rely on the handles' scopes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "services/pictures/profile_check.h"
 
@@ -18,6 +20,14 @@
 
 struct Budget {
   std::size_t left = kLibraryBudget;
+
+  // Sets `size` bytes aside; false, with nothing set aside, if they exceed what is left.
+  bool charge(std::size_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  }
+  void refund(std::size_t size) { left += size; }
 };
 
 // Every block carries its size and the budget it was taken from (none for
@@ -29,13 +39,10 @@
 
 void* take(cmsContext context, cmsUInt32Number size) {
   auto* budget = static_cast<Budget*>(cmsGetContextUserData(context));
-  if (budget != nullptr) {
-    if (size > budget->left) return nullptr;
-    budget->left -= size;
-  }
+  if (budget != nullptr && !budget->charge(size)) return nullptr;
   auto* head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
   if (head == nullptr) {
-    if (budget != nullptr) budget->left += size;
+    if (budget != nullptr) budget->refund(size);
     return nullptr;
   }
   *head = {size, budget};
@@ -45,7 +52,7 @@
 void give_back(cmsContext, void* block) {
   if (block == nullptr) return;
   BlockHead* head = static_cast<BlockHead*>(block) - 1;
-  if (head->budget != nullptr) head->budget->left += head->size;
+  if (head->budget != nullptr) head->budget->refund(head->size);
   std::free(head);
 }
 
@@ -65,6 +72,18 @@
                                        nullptr,
                                        nullptr};
 
+// Owners of what the colour library hands out: each handle is released at
+// the end of its scope by the library call that belongs to it. Handles are
+// declared in the order they are opened, so they are released in reverse.
+template <auto Release>
+struct Releaser {
+  void operator()(auto handle) const { Release(handle); }
+};
+
+using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, Releaser<cmsDeleteContext>>;
+using ProfileHandle = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+
 cmsUInt32Number lcms_intent(std::uint32_t bmp_intent) {
   switch (bmp_intent) {
     case 1:
@@ -79,33 +98,29 @@
 }
 
 void transform(cmsContext context, PixelImage& image, std::span<const std::uint8_t> profile, std::uint32_t intent) {
-  cmsHPROFILE source = cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  if (source == nullptr) return;
-  if (cmsGetColorSpace(source) == cmsSigRgbData) {
-    cmsHPROFILE display = cmsCreate_sRGBProfileTHR(context);
-    // 0x00RRGGBB in memory is blue, green, red and an unused byte.
-    cmsHTRANSFORM t = display == nullptr ? nullptr
-                                         : cmsCreateTransformTHR(context, source, TYPE_BGRA_8, display, TYPE_BGRA_8,
-                                                                 lcms_intent(intent), 0);
-    if (t != nullptr) {
-      cmsDoTransform(t, image.pixels.data(), image.pixels.data(), static_cast<cmsUInt32Number>(image.pixels.size()));
-      cmsDeleteTransform(t);
-      for (Pixel& p : image.pixels) p &= 0x00FFFFFFu;
-    }
-    if (display != nullptr) cmsCloseProfile(display);
-  }
-  cmsCloseProfile(source);
+  const ProfileHandle source(
+      cmsOpenProfileFromMemTHR(context, profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+  if (source == nullptr || cmsGetColorSpace(source.get()) != cmsSigRgbData) return;
+  const ProfileHandle display(cmsCreate_sRGBProfileTHR(context));
+  if (display == nullptr) return;
+  // 0x00RRGGBB in memory is blue, green, red and an unused byte.
+  const TransformHandle to_display(
+      cmsCreateTransformTHR(context, source.get(), TYPE_BGRA_8, display.get(), TYPE_BGRA_8, lcms_intent(intent), 0));
+  if (to_display == nullptr) return;
+  cmsDoTransform(to_display.get(), image.pixels.data(), image.pixels.data(),
+                 static_cast<cmsUInt32Number>(image.pixels.size()));
+  for (Pixel& p : image.pixels) p &= 0x00FFFFFFu;
 }
 
 }  // namespace
 
 void apply_colour_profile(PixelImage& image, std::span<const std::uint8_t> profile, std::uint32_t intent) {
   if (profile.empty() || image.pixels.empty() || !profile_within_limits(profile)) return;
+  // The budget comes first: the context still refunds its blocks to it when it is deleted.
   Budget budget;
-  cmsContext context = cmsCreateContext(&budgeted_memory, &budget);
+  const ContextHandle context(cmsCreateContext(&budgeted_memory, &budget));
   if (context == nullptr) return;
-  transform(context, image, profile, intent);
-  cmsDeleteContext(context);
+  transform(context.get(), image, profile, intent);
 }
 
 }  // namespace somnara
